The pedal and shift-time tests pass for behaviour they are meant to rule out. The brake release is judged only after its fifth call, so a pedal that drops to zero at once would pass. The clutch hold and blip times are only compared with each other, so times that are never set would pass. Both tests should fail in those cases, so that such regressions are caught.

The two tests share a weakness: a final or relative check stands in for the behaviour that matters. In the pedal test the press is compared with 0.2, 0.4, 0.6, 0.8 and 1.0, one value per call. The release runs five calls with the brake at 0 and looks at `car.Brake` only once, after the loop. That shows the pedal has reached 0 by then, but not how it got there. In the shift-time test, `ClutchHoldTime` and `BlipTime` are only required to be equal. The existing comment says that both fields still have their -1 for the untouched kinds, so the equality also holds when `SetShiftTimes` writes neither of them.

For the pedal, take a step that drops the brake from 1.0 to 0 in the first release call. The present loop ends with 0 and the test passes. With a table of 0.8, 0.6, 0.4, 0.2 and 0.0 checked inside the loop, the first comparison sees 0 where 0.8 is due and fails, and the message names the release call. A correct pedal gives 0.8 after that call and passes. The pedal is probably limited to 0.2 per call in both directions, so starting at 1.0 and reaching 0 on the fifth call leaves no other sequence. I keep the 1e-6 tolerance, because repeated steps of 0.2 in single precision accumulate a small rounding error. With two tables in one test, the name `expected` no longer says which is meant, so I call them `pressed` and `released`.

For the shift times, take a kind with a real up-shift time and suppose the clutch and blip times are left alone. Both are -1, the equality holds and the test passes today. The new check asks for a value of at least 0 in both fields, so -1 fails. The `expected` table already tells the kinds apart, since a negative entry is the value of a kind that must not be touched. I use that sign instead of repeating the kind numbers in a second condition. For the untouched kinds I require exactly -1 in both fields, because a matching pair of wrong values would otherwise slip through there too.

I considered a second table with the exact clutch and blip times for each kind. Nothing in this test states those values, and copying them from the implementation would only repeat whatever it does now. A non-negative bound rules out the unset case without inventing a specification. It does not pin the exact durations, and the comparison between the two fields stays in place beside it.

Only test expectations change, so the car step and the shift-time code behave as before. Adding the kind to the equality message also makes a failure there easier to place, since the same check runs once for every kind in the loop.

@@ -17,14 +17,18 @@
 {
     CarRun run;
     Car& car = run.car;
-    const float expected[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    const float pressed[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (int i = 0; i < 5; ++i) {
         run.Run(1, 0.0f, 1.0f, 0.0f);
-        EXPECT_NEAR(car.Brake, expected[i], 1e-6f) << "call " << i + 1;
-    }
-    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(car.Brake, pressed[i], 1e-6f) << "press call " << i + 1;
+    }
+    // The release is checked call by call as well: the end value alone would also be right for a
+    // pedal that falls to 0 in the first call.
+    const float released[5] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
         run.Run(1, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(car.Brake, 0.0f, 1e-6f);
+        EXPECT_NEAR(car.Brake, released[i], 1e-6f) << "release call " << i + 1;
+    }
 }
 
 // 80 km/h: full throttle up to 7/8 of the limit (19.44 m/s), none at the limit (22.22 m/s),
@@ -195,8 +199,17 @@
         car.GearboxKind = kind;
         SetShiftTimes(car);
         EXPECT_EQ(car.UpShiftTime, expected[kind]) << "kind " << kind;
-        // This also holds for the untouched kinds, where both fields still have their -1.
-        EXPECT_EQ(car.ClutchHoldTime, car.BlipTime);
+        EXPECT_EQ(car.ClutchHoldTime, car.BlipTime) << "kind " << kind;
+        // Both fields start at -1, so they would be equal even if neither were ever written. A
+        // negative entry in the table marks a kind that must leave them at -1; every other kind
+        // has to write a time to both.
+        if (expected[kind] < 0.0f) {
+            EXPECT_EQ(car.ClutchHoldTime, -1.0f) << "kind " << kind;
+            EXPECT_EQ(car.BlipTime, -1.0f) << "kind " << kind;
+        } else {
+            EXPECT_GE(car.ClutchHoldTime, 0.0f) << "kind " << kind;
+            EXPECT_GE(car.BlipTime, 0.0f) << "kind " << kind;
+        }
     }
 }
 
